CdAudioSource puts audio in the wrong place around sectors that give it no corrected samples. A seek into the middle of a data sector plays that sector's silence in full, then cuts the same number of frames from the start of the next audio sector. When paranoia fails on a sector, the listener gets silence even if the drive can still deliver it, and the sectors after it may come out late. Seeks should land on the exact frame in data sectors too, and one failed sector should neither shift later audio nor be given up while an ordinary read still works.

The source promises a fixed relation between frames and the disc: frame f lies in sector f / 588, and data tracks play as silence. readSector keeps that relation by loading one sector per call and advancing nextSector_ by one. Two cases break it, and both concern sectors for which paranoia returns no samples.

The first case is the frame offset of a seek. seek splits the target into nextSector_ and skipFrames_, and readSector turns skipFrames_ into a start position in the buffer. It does so only at its very end, after the samples are converted. The branch for a sector that is not audio returns true before that point, so sectorPos_ stays 0 and skipFrames_ keeps its value. The offset then waits for whichever audio sector is loaded next.

Take a disc whose data track covers sectors 0 to 9 and whose first audio track starts at sector 10, and call seek(1000). That stores sector 1 and a skip of 412. Today sectors 1 to 9 come out as nine full sectors, 5292 silent frames, and then sector 10 starts at its frame 412. The right result is 4880 silent frames, because the audio starts at frame 5880 and 5880 minus 1000 is 4880. So the first 412 frames of the track are lost and silence plays in their place.

The opposite layout goes wrong too. With audio up to sector 9, data in sectors 10 to 19 and the lead-out at 20, seek(5980) means sector 10 with a skip of 100. No audio sector follows to use up the skip, so the source yields 5880 frames before it ends, although only 5780 remain up to the lead-out at frame 11760. With the offset applied to sector 10 itself, the count comes out at 5780.

The cure is to apply the offset when the buffer is filled, before the kind of sector is known. sectorPos_ becomes skipFrames_ times 2 and skipFrames_ becomes 0 straight after the buffer is zeroed. No condition is needed, since a skip of 0 gives position 0. I prefer this to repeating the skip block inside the data branch, because two copies would leave the same trap for any later early return. The skip is a remainder of a division by 588, so it is at most 587 and at least one frame is always left in the buffer.

The second case is a null result from cdio_paranoia_read_limited. The present code already allows for it, since it converts only when samples is set, and it leaves the buffer silent. But it tries nothing else, although the plain cdio_read_audio_sectors path is right beside it and serves the case where paranoia_ is null. A sector that error correction cannot settle may still be readable in the ordinary way, and slightly damaged sound is better than a hole of 588 frames.

A null result also raises a question about paranoia's cursor. nextSector_ has already moved on, while paranoia reads at a position of its own. The existing comment relies on seek and the data-sector path to keep the two equal, and nothing covers a failed read. I would not count on the library moving its cursor when it returns nothing. If it does not, and sector 500 fails, the call made for sector 501 reads sector 500 again, and everything after it plays one sector late until the next seek or data sector.

So after a failure I seek paranoia to the sector after the failed one, exactly as the data branch does, and then try the plain read. If the cursor had moved after all, the seek only puts it where it already is. Seeking before every read would also keep the two positions equal, but it would probably make paranoia drop the overlapping data that its correction works with, so the seek belongs on the failure path only.

The order matters because of who owns the samples. On success the pointer refers to paranoia's own buffer, so I return it at once and make no further paranoia call before readSector has converted it. On failure there is nothing to preserve, and the plain read fills the array raw that readSector owns. That array outlives the helper, so returning a pointer to it is safe.

To keep readSector readable I move three steps into functions local to this file: deciding whether a sector is audio, the plain read with its byte-order conversion, and the choice between paranoia and the plain read. They take the handles as parameters, so the class declaration stays as it is. The track rule keeps its meaning: a sector outside every track is not audio, and the last matching track wins when tracks overlap. A source without paranoia makes the same cdio_read_audio_sectors call as today.

If the plain read fails as well, the sector stays silent, as now. I considered letting render return a negative value there, since the AudioSource contract allows that for a decoding error. But the stream then ends, and one scratched sector should not stop a whole disc. The price of the second attempt is one extra read for each sector paranoia fails on. A source is allowed to block on I/O, because it is called only from the stream's own decoder thread.

A few comments need to follow. The overview says that the offset is applied once after the next load, which should now state that it belongs to that sector whatever it holds, and it should mention the plain read as a second resort. The comment in open describes cdio_read_audio_sectors only as the replacement for a missing paranoia, and it now has a second use. Next to the skip in seek, a short remark on which sector it applies to should prevent the mistake from returning.

Tests can pin down the first case with a small mixed-mode image. After seek(1000) on the layout above, exactly 4880 silent frames should come before the first sample of sector 10, and after seek(5980) on the other layout the source should give 5780 frames and then 0. A seek into the middle of an audio sector should still start at the same sample as before. The paranoia failure is harder to provoke from an image, so it would probably need a damaged disc or a stand-in for the library, with the check that the sector after the failed one holds its own audio.

@@ -1,9 +1,11 @@
 /*
  * Streams a disc's audio as interleaved float stereo, one 588-frame sector at a time. open picks
  * an image or a device from the table of contents, then puts cdparanoia on top when the drive
- * layer opens; without it, sectors come straight from libcdio. render drains the buffer sector_ at
- * sectorPos_ and calls readSector to refill it from nextSector_. seek stores a sector and a frame
- * offset that readSector applies once after the next load.
+ * layer opens; without it, and for a sector it fails on, sectors come straight from libcdio. render
+ * drains the buffer sector_ at sectorPos_ and calls readSector to refill it from nextSector_. seek
+ * stores a sector and a frame offset that readSector applies to the next sector it loads, be it
+ * audio, data or unreadable. Every load stands for one sector of the disc, so that silence takes
+ * exactly the room of the sectors it replaces.
  */
 #include "media/cdaudio/CdAudioSource.h"
 
@@ -19,6 +21,49 @@
 
 namespace sonolux {
 
+namespace {
+
+// A sector outside every track is not audio; when tracks overlap, the last match wins.
+bool isAudioSector(const CdToc& toc, int sector)
+{
+    bool audio = false;
+    for (const CdTrack& t : toc.tracks)
+        if (sector >= t.startSector && sector < t.startSector + t.sectors)
+            audio = t.audio;
+    return audio;
+}
+
+// Reads a sector from libcdio without error correction and puts its samples in the host's byte
+// order. False when the sector cannot be read; raw is then of no use.
+bool readPlainSector(CdIo_t* cdio, int sector, int16_t (&raw)[kCdFramesPerSector * 2])
+{
+    if (cdio_read_audio_sectors(cdio, raw, sector, 1) != DRIVER_OP_SUCCESS)
+        return false;
+    for (int16_t& v : raw)
+        v = qFromLittleEndian<int16_t>(v);
+    return true;
+}
+
+// The samples of an audio sector, or null when it cannot be read at all. They lie in paranoia's
+// own buffer, valid until the next call to it, or in raw.
+const int16_t* readAudioSector(CdIo_t* cdio, cdrom_paranoia_t* paranoia, int sector,
+                               int16_t (&raw)[kCdFramesPerSector * 2])
+{
+    if (paranoia) {
+        // Up to 3 retries on the sector at paranoia's position, which seek, the data-sector path
+        // of readSector and the failure path below keep equal to sector.
+        if (const int16_t* samples = cdio_paranoia_read_limited(paranoia, nullptr, 3))
+            return samples;
+        // A failed read may leave paranoia's cursor on this sector, and every later sector would
+        // then come out late.
+        cdio_paranoia_seek(paranoia, sector + 1, SEEK_SET);
+    }
+    // Uncorrected sound is better than a hole.
+    return readPlainSector(cdio, sector, raw) ? raw : nullptr;
+}
+
+} // namespace
+
 std::unique_ptr<CdAudioSource> CdAudioSource::open(const CdToc& toc)
 {
     std::unique_ptr<CdAudioSource> s(new CdAudioSource);
@@ -32,8 +77,8 @@
     if (!s->cdio_)
         return nullptr;
     s->drive_ = cdio_cddap_identify_cdio(s->cdio_, CDDA_MESSAGE_FORGETIT, nullptr);
-    // When identification or opening fails, paranoia_ stays null and readSector falls back to
-    // cdio_read_audio_sectors.
+    // When identification or opening fails, paranoia_ stays null and every audio sector is read
+    // with cdio_read_audio_sectors, which otherwise serves only the sectors paranoia fails on.
     if (s->drive_ && cdio_cddap_open(s->drive_) == 0) {
         // An image holds little-endian samples; paranoia's guess from the
         // data itself is for drives of unknown habits.
@@ -71,7 +116,8 @@
     // A frame at or past the end puts nextSector_ at the lead-out, so the next render writes
     // nothing.
     frame = std::clamp<std::int64_t>(frame, 0, lengthFrames());
-    // For frame 1000, the sector is 1 and the skip is 412 frames.
+    // For frame 1000, the sector is 1 and the skip is 412 frames. The skip belongs to that sector
+    // alone, also when it lies in a data track.
     nextSector_ = int(frame / kCdFramesPerSector);
     skipFrames_ = int(frame % kCdFramesPerSector);
     // An empty buffer makes render call readSector on its next pass.
@@ -88,39 +134,23 @@
         return false;
     // 1176 zeroed floats, so a failed read or a data sector yields silence.
     sector_.assign(std::size_t(kCdFramesPerSector) * 2, 0.0f);
-    sectorPos_ = 0;
+    // A skip of 412 starts at float 824, leaving 176 frames of this sector. It is used up here,
+    // before the kind of sector matters, so that silence is shortened just as audio is.
+    sectorPos_ = std::size_t(skipFrames_) * 2;
+    skipFrames_ = 0;
     const int sector = nextSector_++;
-    bool audio = false;
-    // A sector outside every track stays non-audio; when tracks overlap, the last match wins.
-    for (const CdTrack& t : toc_.tracks)
-        if (sector >= t.startSector && sector < t.startSector + t.sectors)
-            audio = t.audio;
-    if (!audio) {
+    if (!isAudioSector(toc_, sector)) {
         // Paranoia reads at its own cursor, so a sector skipped here must also be skipped there.
         if (paranoia_)
             cdio_paranoia_seek(paranoia_, nextSector_, SEEK_SET);
         return true;
     }
     int16_t raw[kCdFramesPerSector * 2];
-    const int16_t* samples = nullptr;
-    if (paranoia_) {
-        // Up to 3 retries on the sector at paranoia's position, which seek and the data-sector
-        // path keep equal to sector.
-        samples = cdio_paranoia_read_limited(paranoia_, nullptr, 3);
-    } else if (cdio_read_audio_sectors(cdio_, raw, sector, 1) == DRIVER_OP_SUCCESS) {
-        for (int16_t& v : raw)
-            v = qFromLittleEndian<int16_t>(v);
-        samples = raw;
-    }
+    const int16_t* samples = readAudioSector(cdio_, paranoia_, sector, raw);
     // Scaling by 32768 maps -32768 to -1.0 and 32767 to just under 1.0.
     if (samples)
         for (std::size_t i = 0; i < sector_.size(); ++i)
             sector_[i] = float(samples[i]) / 32768.0f;
-    if (skipFrames_ > 0) {
-        // A skip of 412 starts at float 824, leaving 176 frames of this sector.
-        sectorPos_ = std::size_t(skipFrames_) * 2;
-        skipFrames_ = 0;
-    }
     return true;
 }
 
